The bend tests check shifts only with the default template or a copy of it, and that template has the same largest delta, 13579, at both ends. A bend or a zoom that took one end's figure for the other would therefore pass. We want the two ends told apart, with exact results for partial slider positions, for the ends of a shifted slider range, for a divided effect and for points that deviate the other way. The tests should also pin that one end's bend leaves the rest of the curve alone, and that a Mas below 1 counts as 1.

The weakness comes from the data these tests use. The default template is symmetrical in the figure that matters most for scaling: a slider position of 13579 in the lights moves point 249 by exactly 13579, and the shadow cases use the same 13579. The scale of a bend is the slider position against the largest delta of the side being bent, so with this template nobody can tell which of MaxDelta_BP and MaxDelta_WP a result was divided by.

Suppose ApplyBend divided the lights by MaxDelta_BP. With the default template, position -13579 at point 249 gives 13579 · 13579 / 13579, which is 13579, and the check passes. With a dark delta of 1000 and a light delta of 400, position -400 at the point of the largest light deviation should give 400, while the wrong divisor gives 400 · 400 / 1000, which is 160. The same mistake becomes visible as soon as the two deltas differ.

So I want a template whose ends have nothing in common. lopsidedTempl starts from the straight line and leaves it at three points on each side. DARK deviates by +400, +1000 and -200 at points 10 to 12. LIGHT lies 200 and 400 below the line at points 200 and 201 and 100 above it at point 202. The ranges are 9..13 and 199..203, so neither starts at point 0 or ends at point 255.

The third deviation on each side has the opposite sign on purpose. A template may cross the line inside its range, and the documented rule is that the whole deviation is scaled, sign included. A bend that took an absolute value or dropped the negative part would move point 12 up by 200, or leave it in place, where it must go down by 200 when the shadows are raised.

I could let deriveParamTempl compute the figures, or build the template as text and read it. I prefer to write the figures out by hand. These tests are about what the bend and the zoom do with given figures, and a mistake in the derivation should not surface here as a bend failure. The values are also small enough to check by eye: the largest DARK value is 2816 + 1000 = 3816 at point 11, and the smallest LIGHT value in the range is the line itself at point 199, which is 50944.

The zoom follows from those figures. For the shadows at rate 33, the point axis ends at 13 plus a rounded tenth, so 14, the value axis ends at 3816 + 382 = 4198, and the slider runs from -1330 to 670. For the lights at rate -33, the axes begin at 199 - 20 = 179 and 50944 - 5094 = 45850, and the slider runs from -268 to 532. Rate 100 shifts each slider by its own whole delta, which gives -2000..0 and -800..0.

For the bends themselves I use parameterised rows, as the channel test already does with ChannelRow and test::RowName. Each row holds a side, a position, a Mas and the three expected shifts, and the check compares whole curves. That way a stray change at any other point fails as well, and a failing row reports its own name. Separate tests for ten positions would repeat the same setup ten times.

The rows cover the full delta, half of it, half of it divided by a Mas of 5, and both ends of the shifted slider ranges. For example, the shadows at -500 with Mas 5 move by 40, 100 and -20. The lights at 532, the lowest thumb position at rate -33, move by -266, -532 and 133. Positions beyond the largest delta are legitimate because a shifted range reaches them, so the effect must keep growing there and not stop at the full deviation.

I keep all new expected shifts clear of exact halves. Ties go to even, but whether a half is resolved on the shift or on the sum with the base can make a difference of one when the base is odd. These cases are about scale and side, so they should not depend on that detail. For that reason the third LIGHT deviation is 100 and not 50: at position -268 a deviation of 50 would give 33.5.

The header comment also needs mending. It says that each ApplyBend call writes the curves from the base alone, which suggests that the whole curve is rewritten. The contract in the header is narrower: the points of the side's range are written, and the others are not touched. The difference matters when a user bends the shadows and then the lights within one edit cycle, because the first bend has to survive the second. The comment should say that successive calls for one side replace one another.

Two cases pin that contract. One bends the shadows and then the lights on the same curves, expects both bends, then puts the shadows back to zero and expects only the light bend to remain. The other starts from curves filled with -1, a value the base never holds, and calls BendChannel directly. Points 9 to 13 in one curve and 199 to 203 in another must become base plus deviation, including the unchanged end points, while every other point must still hold -1. Starting from a copy of the base could not show this, since an untouched point and a rewritten one would look alike.

BendChannel also promises that a Mas smaller than 1 counts as 1. I check 1, 0 and -3 with a k of 333, which gives 133.2, 333 and -66.6 and so rounds to 133, 333 and -67. All three values of Mas must agree. Without that rule, zero would divide by zero and -3 would reverse the direction of the bend.

Two existing tests look at the shadows only and are worth sharpening. In the case without a dark delta, the light delta is still intact, so the lights should bend by the full 13579 at point 249 while the shadows stay put. This also catches a zero check made against the wrong side. In the channel test, a light bend after the shadow bend should change point 249 in exactly the chosen channels. Its comment mentions only point 6 and has to name both points.

Every existing check stays as it is, and the default template keeps its role as the real one. The new template is additional, and no program code changes. I take the expected numbers from the documented contract and from the arithmetic above, so a failure would point to a mismatch between the bend and its own description.

@@ -2,9 +2,10 @@
  * Checks the template bend. ZoomBlackBend and ZoomWhiteBend give the chart's zoomed axes around a
  * template's shadow or light range. ApplyBend moves the chosen working curves away from their base
  * by the template's deviation from the straight line, scaled by the slider position against
- * MaxDelta and divided by Mas. Each ApplyBend call writes the curves from the base alone, so
- * successive calls replace one another rather than add up. wholeCurveChannels maps the selected
- * series and the reverse flag to the channels a bend changes.
+ * MaxDelta and divided by Mas. Each ApplyBend call writes the points of its side's range from the
+ * base alone, so successive calls for one side replace one another rather than add up; the points
+ * outside the range keep what they hold. wholeCurveChannels maps the selected series and the
+ * reverse flag to the channels a bend changes.
  */
 #include "correction/TemplateBend.h"
 
@@ -52,6 +53,49 @@
 
 // All three channels, for the tests in which the channel choice is not the subject.
 const BendChannels kAll{true, true, true};
+
+// The first of the three points at which each curve of lopsidedTempl leaves the line.
+const int kFirstDark = 10;
+const int kFirstLight = 200;
+
+// A template whose ends differ in range and largest delta, so that a bend or a zoom that took the
+// figures of the wrong end would show. The default template has the same delta at both ends.
+TTemplCurve lopsidedTempl()
+{
+    TTemplCurve templ;
+    for (int i = 0; i < kTemplPoints; ++i) {
+        templ.GraphBPTempl[size_t(i)] = templLine(i);
+        templ.GraphWPTempl[size_t(i)] = templLine(i);
+    }
+    // The third point of each end lies on the other side of the line than the first two.
+    templ.GraphBPTempl[10] += 400;
+    templ.GraphBPTempl[11] += 1000;
+    templ.GraphBPTempl[12] -= 200;
+    templ.GraphWPTempl[200] -= 200;
+    templ.GraphWPTempl[201] -= 400;
+    templ.GraphWPTempl[202] += 100;
+
+    TParamTempl& param = templ.ParamTempl;
+    param.Begin_BP = 9;
+    param.End_BP = 13;
+    param.MaxDelta_BP = 1000;
+    param.MaxValue_BP = 3816; // at point 11
+    param.Begin_WP = 199;
+    param.End_WP = 203;
+    param.MaxDelta_WP = 400;
+    param.MinValue_WP = 50944; // at point 199, still on the line
+    return templ;
+}
+
+using Shifts = std::array<int32_t, 3>;
+
+// `curve` with the three points from `first` on moved by `shifts`.
+Curve shifted(Curve curve, int first, const Shifts& shifts)
+{
+    for (int i = 0; i < 3; ++i)
+        curve[size_t(first + i)] += shifts[size_t(i)];
+    return curve;
+}
 
 TEST(BendZoom, ShadowsAndLightsOfTheDefaultTemplate)
 {
@@ -90,6 +134,17 @@
     EXPECT_EQ(ZoomWhiteBend(param, 33).leftMin, 0);
 }
 
+TEST(BendZoom, EachEndIsZoomedByItsOwnFigures)
+{
+    const TParamTempl param = lopsidedTempl().ParamTempl;
+    // Points 0..13 + 1, values 0..3816 + 382; the slider ±1000 shifted by 10·33.
+    EXPECT_EQ(ZoomBlackBend(param, 33), (BendZoom{0, 14, 0, 4198, -1330, 670}));
+    EXPECT_EQ(ZoomBlackBend(param, 100), (BendZoom{0, 14, 0, 4198, -2000, 0}));
+    // Points 199 - 20..255, values 50944 - 5094..65535; the slider ±400 shifted by 4·(-33).
+    EXPECT_EQ(ZoomWhiteBend(param, -33), (BendZoom{179, 255, 45850, 65535, -268, 532}));
+    EXPECT_EQ(ZoomWhiteBend(param, 100), (BendZoom{179, 255, 45850, 65535, -800, 0}));
+}
+
 TEST(Bend, TheLargestSlipRaisesTheDarkEndByTheTemplatesDeviation)
 {
     const TTemplCurve templ = defaultTemplCurve();
@@ -132,6 +187,49 @@
     // The usual direction in the lights: the thumb down lowers them.
     ApplyBend(templ, BendSide::Lights, 13579, 1, kAll, series.spans(), baseSpans(base));
     EXPECT_EQ(series.B[249], base.B[249] - 13579);
+}
+
+TEST(Bend, TheBendOfOneEndLeavesTheOtherEndBent)
+{
+    const TTemplCurve templ = lopsidedTempl();
+    const Curves base = baseCurves();
+    Curves series = base;
+    ApplyBend(templ, BendSide::Shadows, -1000, 1, kAll, series.spans(), baseSpans(base));
+    ApplyBend(templ, BendSide::Lights, -400, 1, kAll, series.spans(), baseSpans(base));
+    const Curve dark = shifted(base.R, kFirstDark, {400, 1000, -200});
+    EXPECT_EQ(series.R, shifted(dark, kFirstLight, {200, 400, -100}));
+    // The shadows go back to the base alone; the lights stay bent.
+    ApplyBend(templ, BendSide::Shadows, 0, 1, kAll, series.spans(), baseSpans(base));
+    EXPECT_EQ(series.R, shifted(base.R, kFirstLight, {200, 400, -100}));
+}
+
+TEST(Bend, PointsOutsideTheRangeAreNotTouched)
+{
+    const TTemplCurve templ = lopsidedTempl();
+    const Curves base = baseCurves();
+    // -1 occurs nowhere in the base, so a point written from the base shows.
+    Curves series;
+    series.R.fill(-1);
+    series.G.fill(-1);
+    BendChannel(series.R, base.R, templ, BendSide::Shadows, 1000, 1);
+    BendChannel(series.G, base.G, templ, BendSide::Lights, 400, 1);
+    const Curve dark = shifted(base.R, kFirstDark, {400, 1000, -200});
+    const Curve light = shifted(base.G, kFirstLight, {200, 400, -100});
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(series.R[size_t(i)], i >= 9 && i <= 13 ? dark[size_t(i)] : -1) << "point " << i;
+        EXPECT_EQ(series.G[size_t(i)], i >= 199 && i <= 203 ? light[size_t(i)] : -1) << "point " << i;
+    }
+}
+
+TEST(Bend, AMasBelowOneCountsAsOne)
+{
+    const Curves base = baseCurves();
+    for (const int32_t Mas : {1, 0, -3}) {
+        Curves series = base;
+        BendChannel(series.R, base.R, lopsidedTempl(), BendSide::Shadows, 333, Mas);
+        // 133.2, 333 and -66.6, rounded.
+        EXPECT_EQ(series.R, shifted(base.R, kFirstDark, {133, 333, -67})) << "Mas " << Mas;
+    }
 }
 
 TEST(Bend, TheSliderBackAtZeroReturnsTheBase)
@@ -182,6 +280,9 @@
     Curves series = base;
     ApplyBend(templ, BendSide::Shadows, -13579, 1, kAll, series.spans(), baseSpans(base));
     EXPECT_EQ(series.R, base.R);
+    // The light end has its own delta, so it still bends.
+    ApplyBend(templ, BendSide::Lights, -13579, 1, kAll, series.spans(), baseSpans(base));
+    EXPECT_EQ(series.R[249], base.R[249] + 13579);
 }
 
 TEST(Bend, ResultsStayWithin32Bits)
@@ -216,8 +317,8 @@
 TEST_P(BendAffectedChannels, AreThoseOfTheWholeCurveTools)
 {
     const ChannelRow& row = GetParam();
-    // The table is checked first, then a real bend is checked to change point 6 in exactly those
-    // channels.
+    // The table is checked first, then a real bend of each end is checked to change point 6 in the
+    // shadows and point 249 in the lights in exactly those channels.
     ASSERT_EQ(wholeCurveChannels(row.CurSeries, row.Reverse), row.channels);
 
     const Curves base = baseCurves();
@@ -227,6 +328,12 @@
     EXPECT_EQ(series.R[6] != base.R[6], row.channels.R);
     EXPECT_EQ(series.G[6] != base.G[6], row.channels.G);
     EXPECT_EQ(series.B[6] != base.B[6], row.channels.B);
+
+    ApplyBend(defaultTemplCurve(), BendSide::Lights, -13579, 1, row.channels, series.spans(),
+              baseSpans(base));
+    EXPECT_EQ(series.R[249] != base.R[249], row.channels.R);
+    EXPECT_EQ(series.G[249] != base.G[249], row.channels.G);
+    EXPECT_EQ(series.B[249] != base.B[249], row.channels.B);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BendAffectedChannels,
@@ -240,5 +347,45 @@
                                          ChannelRow{"brightness_reversed", 3, true, {true, true, true}}),
                          test::RowName());
 
+struct BendRow
+{
+    const char* name;
+    BendSide side;
+    int32_t position;
+    int32_t Mas;
+    Shifts shifts; // of the side's three points off the line
+};
+
+class BendOfUnequalEnds : public testing::TestWithParam<BendRow>
+{
+};
+
+TEST_P(BendOfUnequalEnds, ScalesByTheDeltaOfItsOwnEnd)
+{
+    const BendRow& row = GetParam();
+    const Curves base = baseCurves();
+    Curves series = base;
+    ApplyBend(lopsidedTempl(), row.side, row.position, row.Mas, kAll, series.spans(), baseSpans(base));
+    const int first = row.side == BendSide::Shadows ? kFirstDark : kFirstLight;
+    EXPECT_EQ(series.R, shifted(base.R, first, row.shifts));
+    EXPECT_EQ(series.G, shifted(base.G, first, row.shifts));
+    EXPECT_EQ(series.B, shifted(base.B, first, row.shifts));
+}
+
+// The top and bottom rows are the ends of the slider at rate 33 (shadows) and -33 (lights).
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BendOfUnequalEnds,
+    testing::Values(BendRow{"shadows_full", BendSide::Shadows, -1000, 1, {400, 1000, -200}},
+                    BendRow{"shadows_half", BendSide::Shadows, -500, 1, {200, 500, -100}},
+                    BendRow{"shadows_half_by_5", BendSide::Shadows, -500, 5, {40, 100, -20}},
+                    BendRow{"shadows_top", BendSide::Shadows, -1330, 1, {532, 1330, -266}},
+                    BendRow{"shadows_bottom", BendSide::Shadows, 670, 1, {-268, -670, 134}},
+                    BendRow{"lights_full", BendSide::Lights, -400, 1, {200, 400, -100}},
+                    BendRow{"lights_half", BendSide::Lights, -200, 1, {100, 200, -50}},
+                    BendRow{"lights_half_by_5", BendSide::Lights, -200, 5, {20, 40, -10}},
+                    BendRow{"lights_top", BendSide::Lights, -268, 1, {134, 268, -67}},
+                    BendRow{"lights_bottom", BendSide::Lights, 532, 1, {-266, -532, 133}}),
+    test::RowName());
+
 } // namespace
 } // namespace rampello
